When a continuation part does not deliver its first segment in time, giving up on it is untidy in two ways. The stopped run's playlist stays in the folder, so a second attempt under the same part number can be taken for started because of what the first one wrote. And if the conversion was closed meanwhile, the wait for the run to end happens under the manager's lock, which holds up other sessions. A part that is given up should leave no playlist to mislead the next attempt, and ending it should not block the manager.

`LaunchPart` starts an engine run and then looks at the part's playlist until it lists a segment. The `written` lambda makes that check, and the `give_up` lambda stops the run, waits for its end and answers `kErrNotStarted`. The loop gives up when the entry is closed, when `ctx_` ends or when the deadline of three times `first_output` passes. All of that is sensible as a policy; the trouble is in what `give_up` leaves behind and in where it is called from.

The first problem is the playlist. `written` only asks whether the file under the part's name lists a segment, not which run wrote it. `give_up` calls `Stop` and not `Abandon`, and the contract of `Abandon` is to end a run without finishing its output. An ordinary `Stop` therefore probably does finish it, which means that a segment in progress may be completed and listed after the wait has already been lost.

That matters because the name is used again. When the lower size does not start, `StepDown` builds a new request with the same `next`, so the part number is the same, and calls `LaunchPart` a second time. The very first look of the second wait then reads the file that the first attempt left, and the check passes before the new run has produced anything.

Take part 1 with `first_output` at 30 s, so that the limit is 90 s. The smaller size is slow, nothing is listed at 90 s, and `Stop` makes the run finish `seg00015.m4s` and list it in `part1.m3u8`. Under the present lines the retry finds that entry at once and `LaunchPart` returns the new run as started. The caller adopts a run whose playlist describes a segment of the other size and possibly carries an end mark. If the new run then dies, its failure to start has been missed as well.

With the new lines, the same first attempt is stopped at 90 s, its end is awaited, and `part1.m3u8` is removed before the error is returned. The retry's first look finds no file, counts that as nothing listed, and waits in steps of 20 ms until the new run has listed a segment of its own. If it never does, the retry fails as it should.

The second problem is the lock. The closed check sits in a block that holds a `lock_guard` on `mu_`, and `return give_up()` is evaluated inside that block. The guard is destroyed only after the return value has been made, so `Stop` and the wait for the run's end both happen with `mu_` held. `AdoptPart` meets the same situation and takes care to unlock first, for the reason its own comment gives.

As an example, suppose that the session is closed 2 s into the wait and the engine needs 3 s to end. Today `mu_` is held for those 3 s, and every manager call that needs the lock waits that long, whichever session it is for. Afterwards the lock is held only while one bool is read, and the 3 s are spent without it.

I could unlock by hand before `give_up`, as `AdoptPart` does, but the mistake is easy to repeat while waiting, deciding and cleaning up are mixed in one loop. I prefer to separate them. `AwaitSegment` only waits and reports one of three outcomes: a segment is listed, the run ended without one, or the wait was given up and the run still goes on. It takes the closed check as a callback, which locks and unlocks `mu_` by itself. `LaunchPart` then acts on the outcome in straight-line code where no guard exists.

For the leftover playlist, one alternative is to call `Abandon` in place of `Stop`. It is an optional ability found with `dynamic_cast`, so a run without it would still finish its output, and the removal would be needed anyway. Another is to delete the file before each start. I choose to clean up after the failure, because the attempt that failed is the one that knows its file is worthless, and a successful launch then behaves exactly as before. The removal has to follow the wait for the run's end, since the run may write until then.

The removal must be limited to continuation parts. Without a part, or with part number 0, the name is `index.m3u8`, which is the file served to the player and not a private file of the attempt. So `LaunchPart` drops the playlist only when the part number is above 0. A missing file is no error for `std::filesystem::remove`. If the removal itself fails, I ignore that, because the caller is already being told that the launch failed and has no better remedy.

The order of checks inside the loop stays the same: the playlist first, then closed, context and deadline, then the end of the run. A run that ends quickly still gets a second look, so a very short part counts as started. The errors stay too: a run that ended by itself passes on its own error, or `kErrNotStarted` when it has none, and a run that was given up answers `kErrNotStarted`, even if stopping it produces some other error.

Two small helpers fall out of this and replace repeated code. `ListsSegment` is the question that `written` asks, and `StepDown` asks the same one before it touches the run, so both can use it with the same result. `EndRun` is the pair of `Stop` and waiting for `Done`, which `AdoptPart` also needs; its comment is the natural place to say that it must not be called under `mu_`. No signature in the class changes, and the helpers stay local to this source file.

Two comments need extending. The one on `LaunchPart` should promise that, after a failed wait, the run has ended and a continuation's playlist has been taken away, because callers that reuse a part number depend on that. The one at the retry in `StepDown` should say why reusing the number is safe. The segment files of a failed attempt stay where they are: without the playlist nothing refers to them, and the next attempt starts from the same segment number, so it probably overwrites them.

A test for the first problem needs an engine whose first run lists a segment only when it is stopped, and a short `first_output`. It should check that the second launch does not return before the second run has written its own playlist. For the lock, a run whose end is held back by the test is enough: close the entry during the wait and check that another manager call, such as `Active`, returns while the run is still ending. A third case should launch without a part, let it time out, and find `index.m3u8` still in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -44,6 +46,51 @@
   s.seek = at;
   s.part = part;
   return s;
+}
+
+// Whether a playlist lists a segment. One that cannot be read (yet) counts as listing none.
+bool ListsSegment(const std::string& playlist) {
+  Result<std::string> b = sharedfile::ReadFile(playlist);
+  return b && !ParsePlaylist(*b).segs.empty();
+}
+
+// Stops a run and waits for its end. That can take a while, so it must not be called under mu_.
+void EndRun(Run& run) {
+  run.Stop();
+  run.Done().Wait();
+}
+
+// Takes away the playlist of a part that did not start. A missing file is no error, and one that
+// cannot be removed is left, since the caller reports a failure already.
+void DropPlaylist(const std::string& playlist) {
+  std::error_code ignored;
+  std::filesystem::remove(playlist, ignored);
+}
+
+// What the wait for a part's first segment came to.
+enum class PartWait {
+  kListed,    // the playlist lists a segment
+  kRunEnded,  // the run ended without one
+  kGivenUp,   // closed, cancelled or too late: the run is still to be ended
+};
+
+// Only waits: ending the run and cleaning up are left to the caller. closed takes whatever lock it
+// needs by itself and has released it when it answers.
+PartWait AwaitSegment(const Context& ctx, const Run& run, const std::string& playlist, Duration limit,
+                      const std::function<bool()>& closed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Context done = run.Done();
+  for (;;) {
+    if (ListsSegment(playlist)) return PartWait::kListed;
+    if (closed() || ctx.Done() || std::chrono::steady_clock::now() >= deadline) return PartWait::kGivenUp;
+    if (done.Done()) {
+      // The run may have written its first segment and ended since the look above, so a very short
+      // part still counts as started.
+      return ListsSegment(playlist) ? PartWait::kListed : PartWait::kRunEnded;
+    }
+    // Wakes early when the run ends; otherwise the playlist is looked at again after 20 ms.
+    done.WaitFor(kPartLook);
+  }
 }
 
 }  // namespace
@@ -291,7 +338,7 @@
   }
   const std::string current = path::JoinPath(dir, PlaylistName(part));
   // Without a listed segment there is nothing to continue from, so the run is left alone.
-  if (Result<std::string> b = sharedfile::ReadFile(current); !b || ParsePlaylist(*b).segs.empty()) return false;
+  if (!ListsSegment(current)) return false;
   // 3. Cleared on every way out.
   {
     std::lock_guard lock(mu_);
@@ -371,7 +418,8 @@
     o_.logger.Warn("transcoding: never pause: the lower size did not start, same size again",
                    logging::Err(next_run.error()));
     // LaunchPart may have changed request, so it is rebuilt from spec. The part number and cut
-    // stay the same; only the size goes back to the current rung.
+    // stay the same; only the size goes back to the current rung. The playlist has the same name
+    // too, which is safe because LaunchPart takes away the one of an attempt it gave up.
     request = Continuation(spec, rung, at, next);
     started = rung;
     next_run = LaunchPart(e, request);
@@ -396,8 +444,7 @@
     if (e->closed) {
       // Released first, so that waiting for the run to end does not block other users of mu_.
       lock.unlock();
-      r->Stop();
-      r->Done().Wait();
+      EndRun(*r);
       return false;
     }
     const Time now = NowTime();
@@ -416,7 +463,8 @@
 }
 
 // Returns a run only once its playlist lists a segment. req is changed in place, so the caller can
-// store exactly what was started.
+// store exactly what was started. When the wait for that segment fails, the run has ended and the
+// playlist of a continuation part is taken away, so the same part number can be launched again.
 Result<std::shared_ptr<Run>> Manager::LaunchPart(const std::shared_ptr<Entry>& e, Spec& req) {
   // 1, 2.
   req = InRun(req);
@@ -437,36 +485,20 @@
   if (!started) return Fail(started.error());
   std::shared_ptr<Run> run = std::move(*started);
   // 4. The part's first segment.
-  const std::string playlist = path::JoinPath(dir, PlaylistName(req.part ? req.part->n : 0));
-  // A playlist that cannot be read yet counts as not written.
-  auto written = [&] {
-    Result<std::string> b = sharedfile::ReadFile(playlist);
-    return b && !ParsePlaylist(*b).segs.empty();
-  };
-  auto give_up = [&]() -> Result<std::shared_ptr<Run>> {
-    run->Stop();
-    run->Done().Wait();
-    return Fail(kErrNotStarted);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 3 * o_.first_output;
-  const Context done = run->Done();
-  for (;;) {
-    if (written()) return run;
-    {
-      std::lock_guard lock(mu_);
-      if (e->closed) return give_up();
-    }
-    if (ctx_.Done() || std::chrono::steady_clock::now() >= deadline) return give_up();
-    if (done.Done()) {
-      // The run may have written its first segment and ended since the look above, so a very short
-      // part still counts as started.
-      if (written()) return run;
-      quillmere::Error err = run->Err();
-      return Fail(err ? err : kErrNotStarted);
-    }
-    // Wakes early when the run ends; otherwise the playlist is looked at again after 20 ms.
-    done.WaitFor(kPartLook);
-  }
+  const int n = req.part ? req.part->n : 0;
+  const std::string playlist = path::JoinPath(dir, PlaylistName(n));
+  const PartWait seen = AwaitSegment(ctx_, *run, playlist, 3 * o_.first_output, [&] {
+    std::lock_guard lock(mu_);
+    return e->closed;
+  });
+  if (seen == PartWait::kListed) return run;
+  // 5. Not started. mu_ is free here, so ending the run blocks no other session.
+  if (seen == PartWait::kGivenUp) EndRun(*run);
+  // A stopped run may still have listed a segment, which the next attempt at this part would take
+  // for its own. Part 0 is left alone: its name is that of the playlist served to the player.
+  if (n > 0) DropPlaylist(playlist);
+  const quillmere::Error err = seen == PartWait::kRunEnded ? run->Err() : quillmere::Error();
+  return Fail(err ? err : kErrNotStarted);
 }
 
 void Manager::JoinedPlaylist(const std::shared_ptr<Entry>& e) {
